The tests for refused files leave part of the reading contract unchecked. They try a FIFO, a device and oversized files, but never a folder, nor a link that leads to a FIFO. They do not check the reason a read reports for a refusal, or that a missing file is not taken for a refused one. Nor do they check that a refused file is named again once it has changed. Please cover these cases with the library as it stands, keep the existing checks, and make sure a read that waits on a FIFO still fails its test instead of hanging the run.

The purpose of these tests is stated in the comment at the top: the library reads only regular files, text files only up to a size for their kind, and everything else is refused with a message that names it. That comment lists a FIFO, a device and an oversized file. The header that declares the reading functions promises more, because it also counts a folder, and a link to any of these, as something that is not a regular file. I want the tests and their comment to match that promise.

There is a second gap, about what a caller learns. `ReadRegularFile` takes an optional `FileRefusal*` and sets it to `kNotRegular` or `kTooLarge`, while a missing file only makes the function return false. `LineReader` carries the same distinction in `Refused()`. The existing test of lines read from memory ends with `EXPECT_FALSE(reader.Refused())` on a good file, which would still pass if `Refused()` always returned false. The true answer therefore needs a check of its own.

The distinction matters because a missing file and a refused file deserve different messages. The table opener announces a missing file with "File Not Found", and that text would mislead someone whose file is present but too large. A reader that lost the refusal reason would probably fall back to the missing-file message. Pinning the reason at the level where it is produced makes such a regression easy to locate.

I keep all of this in the existing `RegularFiles` fixture, since it already provides the temporary folder, the job that points at it and the message recorder. The alternative is to spell out the string, the refusal variable and the checks in each test. The same few lines would then repeat for every file tried, so I prefer one fixture helper, `CheckRead`. It takes the path, the size limit, whether the read should succeed and the expected refusal.

`CheckRead` states both the return value and the refusal because `kNone` alone is ambiguous: it is the answer for a file that was read and also for one that is missing. The helper starts its text as "as it was" and, when the read is expected to fail, checks that the text is unchanged, which the declaration promises. It initialises the refusal to `kNone` itself, so the missing-file case does not depend on whether the function resets the variable.

For sizes I use a small limit of the tests' own, 16 bytes, instead of the real megabyte limits. `ReadRegularFile` and `LineReader` both accept the limit as a parameter, so the boundary can be tested directly with tiny files. The real limit for tables has its own test already, and repeating it with large files would cost time without checking anything new.

A concrete input shows the boundary. A file of 17 bytes read with a limit of 16 must return false with `FileRefusal::kTooLarge`, and the same file read with a limit of 17 must return true with `FileRefusal::kNone`. Nothing in the present tests compares a `FileRefusal` value, so swapping the two reasons inside the library would go unnoticed here. With the new checks, the first of these reads fails the test at once.

The folder case is most natural for a month file, because its name is derived from the station and month and anything could sit under that name. I create a folder at the name for July 2003 and expect `DataFile::Open` to return `TOVRIN_ERR_OPEN`, twice, with one message for the two attempts. The neighbouring month, August 2003, has no file at all. It gives the same code but must produce no refusal message, so in this test the message is what separates the two cases.

The link case belongs in the whole-file test, next to the plain FIFO. There is one trap. The header says a message is shown once per file state, and the state is the file's identity, size and modification time. A link to the FIFO already used in that test may well share its state, so the second message could rightly be suppressed. I therefore point the link at a second FIFO that has not been read directly, and expect one message naming the link.

Any read of a FIFO can block if the library regresses, so the FIFO reads, including the one through the link, go through `EndsWithoutWaiting`. That helper runs the read on another thread, and on a timeout it opens the given path for writing to release the reader. Passing the link as that path works, because opening a link follows it to the FIFO. A folder, an ordinary file or a missing file cannot make the reader wait for a writer, so those are read directly.

The once-only message also has a second half worth pinning. If the library remembered only the path, a file that was refused, changed and refused again would stay silent the second time, and the user would not learn that the new version is also unusable. The test writes 18 bytes and reads twice with the limit of 16, which gives one message. It then writes 19 bytes and reads once more, which gives a second message.

I change the size in that step rather than only rewriting the same bytes. Two writes in quick succession can fall within one tick of the file system's clock, and the modification time would then stay equal. A different size is part of the recorded state and needs no sleep. The last step writes exactly 16 bytes, expects a successful read, and expects the message count to stay at 2.

For `LineReader` I check four situations: a FIFO, a file of 20 bytes over a limit of 16, the same file with a limit of 20, and a missing file. The first two must be closed and refused. The third must be open and not refused, and it must give its single line without a line end. The last must be closed and not refused. I use a separate reader for each, because whether one reader can be reopened after a refusal is a different question.

No library behaviour changes, and the existing assertions stay as they are. The whole-file test gets a name that mentions the link, since it now covers one, and the opening comment names folders and links as well. The expectations rest on the documented contract of the declared functions. The one I would check first on a run is that the message for a link names the link's own path, which the way the path is handed to the message function suggests but does not prove.

@@ -1,6 +1,8 @@
 // The library reads only regular files, and text files only up to a size for
-// their kind: a FIFO, a device or an oversized file under a name the library
-// reads is refused before it is opened for reading, with a message naming it.
+// their kind: a FIFO, a device, a folder, a link to one of them or an
+// oversized file under a name the library reads is refused before it is opened
+// for reading, with a message naming it. A reader can tell a refused file from
+// a missing one.
 #include "regular_file.h"
 
 #include <fcntl.h>
@@ -45,6 +47,20 @@
 class RegularFiles : public ::testing::Test {
 protected:
     void MakeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+    void MakeLink(const fs::path& target, const fs::path& link) {
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    }
+    // Reads path whole: it must be read or not as given, and refused for why
+    // (kNone for a missing file). A failed read leaves the text as it was.
+    void CheckRead(const fs::path& path, size_t maxBytes, bool read, FileRefusal why) const {
+        std::string bytes = "as it was";
+        FileRefusal refusal = FileRefusal::kNone;
+        EXPECT_EQ(ReadRegularFile(path, bytes, maxBytes, &refusal), read) << path;
+        EXPECT_EQ(refusal, why) << path;
+        if (!read) {
+            EXPECT_EQ(bytes, "as it was") << path;
+        }
+    }
     // The messages that name the file and say why it was refused.
     size_t Told(const fs::path& path, const std::string& why) const {
         size_t n = 0;
@@ -60,6 +76,8 @@
 
 const std::string kNotRegular = "通常のファイルではないため読み込みません";
 const std::string kTooLarge = "ファイルが大きすぎるため読み込みません";
+// A limit of the tests' own, so that files around it stay small.
+constexpr size_t kSmallLimit = 16;
 
 TEST_F(RegularFiles, AMonthFileThatIsAFifoIsRefusedWithoutWaiting) {
     const fs::path month = *DataFileName(2003, 5, 1, kKindConfirmed, false);
@@ -90,7 +108,21 @@
     EXPECT_EQ(Told(month, kNotRegular), 1u);
 }
 
-TEST_F(RegularFiles, AWholeFileReadRefusesAFifoAndADevice) {
+TEST_F(RegularFiles, AMonthFileThatIsAFolderIsRefusedAndAMissingOneIsNot) {
+    const fs::path month = *DataFileName(2003, 7, 1, kKindConfirmed, false);
+    ASSERT_TRUE(fs::create_directory(month));
+    DataFile file;
+    EXPECT_EQ(file.Open(month, DaysInMonth(2003, 7), false), TOVRIN_ERR_OPEN);
+    EXPECT_EQ(file.Open(month, DaysInMonth(2003, 7), false), TOVRIN_ERR_OPEN);
+    EXPECT_EQ(Told(month, kNotRegular), 1u);
+
+    // No file at all: the same code, but there is nothing to refuse.
+    const fs::path missing = *DataFileName(2003, 8, 1, kKindConfirmed, false);
+    EXPECT_EQ(file.Open(missing, DaysInMonth(2003, 8), false), TOVRIN_ERR_OPEN);
+    EXPECT_EQ(Told(missing, kNotRegular), 0u);
+}
+
+TEST_F(RegularFiles, AWholeFileReadRefusesAFifoALinkToOneAndADevice) {
     const fs::path fifo = dir_.path() / "import.txt";
     MakeFifo(fifo);
     std::string bytes = "as it was";
@@ -99,6 +131,17 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(bytes, "as it was");
     EXPECT_EQ(Told(fifo, kNotRegular), 1u);
+    // A link is what it points at: here a second FIFO, as the first one has
+    // been told already.
+    const fs::path target = dir_.path() / "target";
+    const fs::path linked = dir_.path() / "linked.txt";
+    MakeFifo(target);
+    MakeLink(target, linked);
+    read = true;
+    EXPECT_TRUE(EndsWithoutWaiting(linked, [&] { read = ReadWholeFile(linked, bytes); }));
+    EXPECT_FALSE(read);
+    EXPECT_EQ(bytes, "as it was");
+    EXPECT_EQ(Told(linked, kNotRegular), 1u);
     // A device never ends: it is refused before one byte is read.
     EXPECT_FALSE(ReadWholeFile("/dev/zero", bytes, kExchangeTextMaxBytes));
     EXPECT_EQ(Told("/dev/zero", kNotRegular), 1u);
@@ -135,6 +178,36 @@
     EXPECT_EQ(Told(month, kTooLarge), 1u);
 }
 
+TEST_F(RegularFiles, AReadGivesTheReasonOfItsRefusal) {
+    const fs::path fifo = dir_.path() / "fifo.txt";
+    MakeFifo(fifo);
+    EXPECT_TRUE(EndsWithoutWaiting(
+        fifo, [&] { CheckRead(fifo, kTextFileMaxBytes, false, FileRefusal::kNotRegular); }));
+    CheckRead(dir_.path(), kTextFileMaxBytes, false, FileRefusal::kNotRegular);
+
+    const fs::path text = dir_.path() / "text.txt";
+    testing::WriteBytes(text, std::string(kSmallLimit + 1, 'x'));
+    CheckRead(text, kSmallLimit, false, FileRefusal::kTooLarge);
+    CheckRead(text, kSmallLimit + 1, true, FileRefusal::kNone);
+    // A missing file is not read either, but it is not refused.
+    CheckRead(dir_.path() / "missing.txt", kSmallLimit, false, FileRefusal::kNone);
+}
+
+TEST_F(RegularFiles, ARefusedFileIsToldAgainOnceItHasChanged) {
+    const fs::path path = dir_.path() / "growing.txt";
+    testing::WriteBytes(path, std::string(kSmallLimit + 2, 'x'));
+    CheckRead(path, kSmallLimit, false, FileRefusal::kTooLarge);
+    CheckRead(path, kSmallLimit, false, FileRefusal::kTooLarge);
+    EXPECT_EQ(Told(path, kTooLarge), 1u);
+    // Another size is another state, whatever the clock's tick.
+    testing::WriteBytes(path, std::string(kSmallLimit + 3, 'x'));
+    CheckRead(path, kSmallLimit, false, FileRefusal::kTooLarge);
+    EXPECT_EQ(Told(path, kTooLarge), 2u);
+    testing::WriteBytes(path, std::string(kSmallLimit, 'x'));
+    CheckRead(path, kSmallLimit, true, FileRefusal::kNone);
+    EXPECT_EQ(Told(path, kTooLarge), 2u);
+}
+
 TEST_F(RegularFiles, LinesReadFromMemoryEndAsTheyDidFromTheFile) {
     const fs::path path = dir_.path() / "lines.txt";
     testing::WriteBytes(path, "a\r\nb\rc\nd\r\r\ne");
@@ -147,5 +220,32 @@
     EXPECT_FALSE(reader.Refused());
 }
 
+TEST_F(RegularFiles, ALineReaderTellsARefusedFileFromAMissingOne) {
+    const fs::path fifo = dir_.path() / "menu.txt";
+    MakeFifo(fifo);
+    EXPECT_TRUE(EndsWithoutWaiting(fifo, [&] {
+        LineReader reader(fifo);
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_TRUE(reader.Refused());
+    }));
+
+    const fs::path text = dir_.path() / "long.txt";
+    const std::string bytes(kSmallLimit + 4, 'x');
+    testing::WriteBytes(text, bytes);
+    LineReader tooLarge(text, kSmallLimit);
+    EXPECT_FALSE(tooLarge.IsOpen());
+    EXPECT_TRUE(tooLarge.Refused());
+    LineReader whole(text, bytes.size());
+    ASSERT_TRUE(whole.IsOpen());
+    EXPECT_FALSE(whole.Refused());
+    std::string line;
+    EXPECT_TRUE(whole.ReadLine(line));
+    EXPECT_EQ(line, bytes);
+
+    LineReader missing(dir_.path() / "missing.txt");
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.Refused());
+}
+
 }  // namespace
 }  // namespace tovrin
